The two tests that check a resize's progress reports, one for identical reports on any thread count and one for stop requests, each spell out the same recorded resize twice: once for the single-thread baseline and once for the comparison under every setting. The target size, algorithm and stop point have to be kept in step by hand, and a slip would make a test compare two different resizes. In these two tests, please have the baseline and the compared runs come from a single description of the resize. The checks, inputs and failure messages must stay as strong as they are now.

Both report tests have the same shape. They first run one resize with a RecordingSink on one thread at Level::Avx512 and keep the values it recorded. Then ForEachConfig runs what is meant to be the same resize under each setting, and the two sequences must be equal. The comparison only means something if both runs ask for the same thing, and today only matching text in two places guarantees that.

In the progress test, the ResizeImage call with tw, th and Alg(algorithm) appears in full in the baseline block and again in the ForEachConfig body. In the stop test the repetition goes further: each copy creates a sink, sets stop_after on it, calls ResizeImage with 120, 90 and Alg(5), and expects ResizeStatus::Cancelled. If someone changes the size in one copy and misses the other, the test fails with a long mismatch of integers that looks like an engine fault. If someone forgets to set stop_after in one copy, the status check fails for a reason that has nothing to do with threads.

I want two levels of sharing. The first is a helper, RecordResize, which makes a fresh sink, sets its stop point, runs the resize and returns what happened. The second is a small lambda named record in each test, which fixes the arguments for that test's current case. The baseline and the compared runs then both call record(), so there is no second argument list that could drift.

The helper has to return more than the reports. The progress test also checks that wraps + 1 equals passes on the baseline, and both tests check the status. CRSProgress deletes its copy constructor and copy assignment, so I cannot simply return the sink by value from a named local. A plain struct, RecordedRun, holding the status, the values, passes and wraps covers everything the tests read, and it can be assigned out of the block that holds the ConfigScope.

I considered one function that makes the baseline, loops over the settings and does all the comparing. It would be shorter, but the two tests expect different things: one wants ResizeStatus::Ok and a sweep count, the other wants ResizeStatus::Cancelled and a bound on the number of reports. Such a function would need an expected status and a way to hand the baseline back, and an ASSERT inside it would leave only the function, not the test. Keeping the expectations in the tests leaves each test readable on its own and leaves the helper free of checks.

The strictness of each check needs care. The progress test uses ASSERT_EQ on the status, so a failed baseline ends the test before anything is compared, and inside ForEachConfig it ends that one call. The stop test uses EXPECT_EQ and carries on. Because RecordResize only returns the status, each test keeps its own macro at its own level, and both behaviours survive. The streamed texts, "algorithm " and "stop after ", stay on the same comparisons.

The baseline still runs inside its own block with ConfigScope scope({1, Level::Avx512}), so the setting is undone before ForEachConfig starts. The checks on the baseline move to just after that block. That is safe because by then they read only the stored RecordedRun and no longer touch the engine. RecordedRun gets default member values, so declaring expected before the block leaves no uninitialised status or counts.

Take the stop test with stop_after equal to 7. At present the baseline sets sink.stop_after to 7, resizes to 120 x 90 with algorithm 5, expects Cancelled and requires between 8 and 9 recorded values; the ForEachConfig body then sets 7 again and repeats the call. With the new code, record() runs RecordResize(src, 120, 90, 5, 7) in both places. The baseline must still be Cancelled with 8 or 9 values, and each setting must still produce exactly that sequence.

For the progress test, take the case of algorithm 5 to 120 x 90. No stop point is set there today, so the sink keeps its own default of -1. The default argument of RecordResize is also -1, so assigning it changes nothing: the resize still has to finish with Ok, wraps + 1 must equal passes, and each setting must reproduce the baseline's values. The vector is now copied into the returned struct, which does not matter for a test.

No new test is needed, since these two tests are themselves what pins the behaviour down. What I have to confirm is that they still cover the same four algorithm and size cases and the same four stop points, and that no comparison has become weaker. The loops over those cases keep their lists as they stand, and the engine is called with the same arguments as before, so both tests should pass exactly where they pass now.

@@ -321,28 +321,43 @@
     int stop_after = -1;
 };
 
+// How one resize ended and what it reported.
+struct RecordedRun {
+    ResizeStatus status = ResizeStatus::InvalidInput;
+    std::vector<int> values;
+    int passes = 0;
+    int wraps = 0;
+};
+
+// Resizes src to tw x th under the current setting with a fresh sink that has this stop_after.
+RecordedRun RecordResize(const BgrImage& src, int tw, int th, int algorithm, int stop_after = -1) {
+    RecordingSink sink;
+    sink.stop_after = stop_after;
+    const ResizeStatus status =
+        ResizeImage(src.View(), tw, th, Alg(algorithm), false, &sink).status;
+    return {status, sink.values, sink.passes, sink.wraps};
+}
+
 TEST(ThreadedAlgorithms, ProgressReportsAreTheSameForAnyThreadCount) {
     const BgrImage src = RandomImage(40, 30, 9);
     for (auto [algorithm, tw, th] :
          {std::array{5, 120, 90}, {6, 100, 75}, {7, 10, 7}, {5, 100, 36}}) {
-        std::vector<int> expected;
+        const auto record = [&] { return RecordResize(src, tw, th, algorithm); };
+        RecordedRun expected;
         {
             ConfigScope scope({1, Level::Avx512});
-            RecordingSink sink;
-            ASSERT_EQ(ResizeImage(src.View(), tw, th, Alg(algorithm), false, &sink).status,
-                      ResizeStatus::Ok);
-            expected = sink.values;
-            // Each wrap is a drop in value that starts a new sweep. One more sweep than wraps
-            // means the reports covered exactly the announced number of passes.
-            EXPECT_EQ(sink.wraps + 1, sink.passes);
+            expected = record();
         }
+        ASSERT_EQ(expected.status, ResizeStatus::Ok);
+        // Each wrap is a drop in value that starts a new sweep. One more sweep than wraps
+        // means the reports covered exactly the announced number of passes.
+        EXPECT_EQ(expected.wraps + 1, expected.passes);
         // Every setting must send the same sequence of values as the single-thread run, not merely
         // reach the same end.
         ForEachConfig([&] {
-            RecordingSink sink;
-            ASSERT_EQ(ResizeImage(src.View(), tw, th, Alg(algorithm), false, &sink).status,
-                      ResizeStatus::Ok);
-            EXPECT_EQ(sink.values, expected) << "algorithm " << algorithm;
+            const RecordedRun run = record();
+            ASSERT_EQ(run.status, ResizeStatus::Ok);
+            EXPECT_EQ(run.values, expected.values) << "algorithm " << algorithm;
         });
     }
 }
@@ -351,27 +366,23 @@
     const BgrImage src = RandomImage(40, 30, 10);
     // Stop answers are tested at the first report and at later points inside the resize.
     for (int stop_after : {0, 7, 150, 400}) {
+        const auto record = [&] { return RecordResize(src, 120, 90, 5, stop_after); };
         // One thread asks exactly the questions of the plain row loops: the stage that hears
         // "stop" asks nothing more (the Catmull-Rom pass of algorithm 5 is the documented
         // exception: the blur after it asks once more).
-        std::vector<int> expected;
+        RecordedRun expected;
         {
             ConfigScope scope({1, Level::Avx512});
-            RecordingSink sink;
-            sink.stop_after = stop_after;
-            EXPECT_EQ(ResizeImage(src.View(), 120, 90, Alg(5), false, &sink).status,
-                      ResizeStatus::Cancelled);
-            expected = sink.values;
-            // The recorded reports run from the one that heard stop up to at most one more.
-            EXPECT_GE(int(expected.size()), stop_after + 1);
-            EXPECT_LE(int(expected.size()), stop_after + 2);
+            expected = record();
         }
-        ForEachConfig([&] {
-            RecordingSink sink;
-            sink.stop_after = stop_after;
-            EXPECT_EQ(ResizeImage(src.View(), 120, 90, Alg(5), false, &sink).status,
-                      ResizeStatus::Cancelled);
-            EXPECT_EQ(sink.values, expected) << "stop after " << stop_after;
+        EXPECT_EQ(expected.status, ResizeStatus::Cancelled);
+        // The recorded reports run from the one that heard stop up to at most one more.
+        EXPECT_GE(int(expected.values.size()), stop_after + 1);
+        EXPECT_LE(int(expected.values.size()), stop_after + 2);
+        ForEachConfig([&] {
+            const RecordedRun run = record();
+            EXPECT_EQ(run.status, ResizeStatus::Cancelled);
+            EXPECT_EQ(run.values, expected.values) << "stop after " << stop_after;
         });
     }
 }
